A ZelkV4l2Dev can be asked for its path, device id and device name through GObject properties, but not for the controls it has loaded. Code that works through properties, such as a generic inspector or a language binding, cannot tell how many controls there are or what they are called, and gets no signal when a reload changes them. Please add two read-only properties: "control-count", and "control-names", a string array in the driver's order. When a load changes the value of either property, that property should emit the usual notify signal.

The properties that ZelkV4l2Dev has today describe only the node: device-path, fd, device-id and device-name. The controls are the larger part of what the object holds, yet get_property has no case for them. A C caller can read the ctrl_count field from the public struct and walk qctrls, but code that only knows GObject properties has no such route. Asking for "control-count" today only makes GObject warn that the class has no property of that name, and the caller's variable is left untouched.

The second half of the gap is change. zelk_v4l2_load_device_controls is public and can be called again on a live device, and each call replaces every record. Nothing at the end of that function tells anyone about it. A user interface that has built a widget per control must therefore either trigger every reload itself or compare the tables from time to time. A notify signal is the normal GObject answer, and it needs properties to attach to.

I choose properties rather than new getter functions for two reasons. A function would have to be declared in the public header, while a property is installed entirely in class_init. More importantly, a property brings the notify::control-names signal with it, so observers need no separate signal. The two names follow the hyphenated style of device-id and device-name, and both properties are readable only, because the driver alone decides which controls exist.

For the count, a guint property that returns ctrl_count is enough. For the names I use a boxed G_TYPE_STRV, the GLib type for a null-terminated string array, which bindings usually turn into a native list. The array is built from qctrls and not from the keys of ctrls_by_name. A hash table has no useful order, and two controls with the same name would share one key there. Walking qctrls keeps the driver's order and gives exactly ctrl_count entries.

Kernel names are 32 bytes and need not end in a NUL, so the copy has to be bounded. g_strndup with kNameLength handles both cases: it stops at the first NUL or after 32 bytes, and it always terminates the result. A control called "A Control Name Of Exactly 32 Byt" therefore comes back whole, without stray bytes from the next field of the record. The same string can then be passed to zelk_v4l2_get_control_id, which the tests already call with exactly this name.

Ownership of the array is simple if get_property builds a new one on each read and hands it over with g_value_take_boxed. The GValue then frees it, and g_object_get gives its caller a separate copy to release with g_strfreev. I do not want to store a prepared array in the instance, because the struct is public and a new field would change its layout. Reading the names is rare, so one small allocation per name is acceptable.

The notify part needs a decision about when to fire. Emitting on every load would be the shortest code, but it would announce a change when the driver lists the same controls again. It would also be dangerous for a handler that reloads the device, since each reload would trigger the handler once more. I therefore compare the old state with the new one and notify only for the property whose value differs.

That comparison is impossible at present, because clear_control_tables frees qctrls before the driver is queried. Copying all names beforehand would work, but the old records already contain them. So I let clear_control_tables detach the array and return it to its caller instead of freeing it. The three hash tables are still emptied in the same step, so no table points at the detached records. The price is that both arrays exist together for the length of a load, which matters little for data of this size.

ctrl_count has to be read before clear_control_tables runs, because that function resets it to 0. After the fill loop, the new ctrl_count is the number of records that were really stored, which may be less than the size of the array if the second pass lists fewer controls. Comparing with ctrl_count and not with counted therefore keeps the comparison in step with what the properties report. Different counts mean different name lists at once, and otherwise strncmp over 32 bytes checks each pair in order.

Take a device whose first load finds "Brightness" and "Gain". Today neither fact can be read as a property, and a reload that also finds "Contrast" passes in silence. With the new properties, the first load gives a control-count of 2 and control-names of "Brightness", "Gain". After the reload the count is 3, the array has a third entry, and notify is emitted once for control-count and once for control-names. A further reload with the same three controls emits neither.

A second example shows why the two properties are judged separately. If the driver replaces "Gain" with "Exposure", the count is 2 before and after, so control-count has not changed and stays quiet. The names differ at index 1, so control-names is announced. The same holds if the driver lists the two controls in the opposite order, because order is part of the array's value. A control that keeps its name but gets a new range changes neither property, so neither is notified.

The timing of the handlers also matters. Both comparisons are finished and the old records freed before the first g_object_notify, and by then the tables and ctrl_count are complete. A handler can look up a control or read both properties and gets the new state. If it loads the controls again, the nested call works on a consistent object, and it emits nothing when the driver's list is unchanged. Handlers run in the thread that called the load, so code that loads while holding the device's mutex should not connect a handler that takes it too.

The first load probably happens while the object is being constructed, before g_object_new returns. The notifications then reach no outside handler, since nobody has had the pointer to connect one, and I see no need to suppress them. When descriptor 0 makes the load return at its guard, the comparison is not reached, and the properties report a count of 0 and an empty array rather than a null one. Existing callers of the load, such as the class tests, call it as before.

Tests should pin down the values and the signals. One should read both properties after creation, compare the array with the driver's order and include the 32-byte name. Another should count notify emissions over a reload with an identical list, where both counters must stay at 0, over one with an extra control, and over one with a renamed control. It is also worth reading the properties from inside a handler, to show that it sees the new list and not an emptied one.

@@ -14,7 +14,16 @@
 
 // GObject reserves property id 0, so PROP_0 is a placeholder and the real ids start at 1;
 // N_PROPERTIES is a count and is never installed.
-enum Property { PROP_0, PROP_DEVICE_PATH, PROP_FD, PROP_DEVICE_ID, PROP_DEVICE_NAME, N_PROPERTIES };
+enum Property {
+  PROP_0,
+  PROP_DEVICE_PATH,
+  PROP_FD,
+  PROP_DEVICE_ID,
+  PROP_DEVICE_NAME,
+  PROP_CONTROL_COUNT,
+  PROP_CONTROL_NAMES,
+  N_PROPERTIES
+};
 
 // The class of a control is its id masked with kClassMask. For example, id 0x00980910 gives
 // 0x00980000, which equals kUserClass, so zelk_v4l2_get_ctrl_fpga_core labels that control.
@@ -107,7 +116,19 @@
   }
 }
 
-// The fd property is write-only, so only the path and the two derived values are served here.
+// The names of the loaded controls in the driver's order, as a new null-terminated array for
+// g_strfreev. It is built from qctrls and not from ctrls_by_name, which has no order and holds a
+// repeated name only once. Without controls the array is empty, never null.
+gchar **dup_control_names(const ZelkV4l2Dev *dev)
+{
+  gchar **names = g_new0(gchar *, static_cast<gsize>(dev->ctrl_count) + 1);
+  for (guint i = 0; i < dev->ctrl_count; i++)
+    names[i] = g_strndup(reinterpret_cast<const gchar *>(dev->qctrls[i].name), kNameLength);
+  return names;
+}
+
+// The fd property is write-only, so it is not served here. The path and its two derived values
+// come from fields; the control count and names describe the most recent load.
 void get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec)
 {
   ZelkV4l2Dev *dev = ZELK_V4L2_DEV(object);
@@ -120,6 +141,13 @@
     break;
   case PROP_DEVICE_NAME:
     g_value_set_string(value, dev->device_name);
+    break;
+  case PROP_CONTROL_COUNT:
+    g_value_set_uint(value, dev->ctrl_count);
+    break;
+  case PROP_CONTROL_NAMES:
+    // The value takes over the new array and frees it.
+    g_value_take_boxed(value, dup_control_names(dev));
     break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -191,6 +219,17 @@
                                   g_param_spec_string("device-name", "Device name",
                                                       "The device name, e.g. for /dev/video3 the device name is video3",
                                                       nullptr, GParamFlags(G_PARAM_READABLE | kStatic)));
+  // Both describe the loaded controls. zelk_v4l2_load_device_controls notifies each one when a load
+  // changes its value.
+  g_object_class_install_property(object_class, PROP_CONTROL_COUNT,
+                                  g_param_spec_uint("control-count", "Control count",
+                                                    "The number of controls loaded from the device", 0, G_MAXUINT32, 0,
+                                                    GParamFlags(G_PARAM_READABLE | kStatic)));
+  g_object_class_install_property(object_class, PROP_CONTROL_NAMES,
+                                  g_param_spec_boxed("control-names", "Control names",
+                                                     "The names of the loaded controls, in the order the driver lists "
+                                                     "them",
+                                                     G_TYPE_STRV, GParamFlags(G_PARAM_READABLE | kStatic)));
 }
 
 void instance_init(GTypeInstance *instance, gpointer)
@@ -208,15 +247,34 @@
   g_mutex_init(&dev->lock);
 }
 
-// The tables are emptied before qctrls is freed because all three point into it. ctrl_count
+// Empties the three tables, which all point into qctrls, and then detaches qctrls. The old records
+// are returned for the caller to compare and g_free; null when there were none. ctrl_count
 // returns to 0 because the fill loop uses it as the next array index.
-void clear_control_tables(ZelkV4l2Dev *dev)
+struct v4l2_query_ext_ctrl *clear_control_tables(ZelkV4l2Dev *dev)
 {
   g_hash_table_remove_all(dev->ctrls_by_id);
   g_hash_table_remove_all(dev->ctrls_by_name);
   g_hash_table_remove_all(dev->ctrl_classes);
-  g_clear_pointer(&dev->qctrls, g_free);
+  struct v4l2_query_ext_ctrl *old_records = dev->qctrls;
+  dev->qctrls = nullptr;
   dev->ctrl_count = 0;
+  return old_records;
+}
+
+// Whether two record arrays give the same "control-names" value: equal names in the same order.
+// strncmp stops at the first NUL or at 32 bytes, just as the copies in dup_control_names do.
+gboolean same_control_names(const struct v4l2_query_ext_ctrl *a, guint a_count, const struct v4l2_query_ext_ctrl *b,
+                            guint b_count)
+{
+  if (a_count != b_count)
+    return FALSE;
+  for (guint i = 0; i < a_count; i++) {
+    const gchar *a_name = reinterpret_cast<const gchar *>(a[i].name);
+    const gchar *b_name = reinterpret_cast<const gchar *>(b[i].name);
+    if (strncmp(a_name, b_name, kNameLength) != 0)
+      return FALSE;
+  }
+  return TRUE;
 }
 
 // The driver's list of controls: ask for the one after `q`, any kind.
@@ -297,8 +355,10 @@
   g_return_if_fail(dev);
   // Descriptor 0 means no device, so nothing is queried and the tables stay as they were.
   g_return_if_fail(dev->fd);
-  // A second load starts from empty tables: the old ones point into the old records.
-  clear_control_tables(dev);
+  // A second load starts from empty tables: the old ones point into the old records. Those records
+  // are kept until the new ones are complete, to find out which properties changed.
+  const guint old_count = dev->ctrl_count;
+  struct v4l2_query_ext_ctrl *old_records = clear_control_tables(dev);
 
   guint counted = 0;
   struct v4l2_query_ext_ctrl q = {};
@@ -315,6 +375,16 @@
     *record = q;
     add_control(dev, record, last);
   }
+
+  // Both answers are settled before any handler runs, because a handler may load the controls
+  // again. An unchanged list notifies nothing, so such a handler does not call itself forever.
+  const gboolean count_changed = old_count != dev->ctrl_count;
+  const gboolean names_changed = !same_control_names(old_records, old_count, dev->qctrls, dev->ctrl_count);
+  g_free(old_records);
+  if (count_changed)
+    g_object_notify(G_OBJECT(dev), "control-count");
+  if (names_changed)
+    g_object_notify(G_OBJECT(dev), "control-names");
 }
 
 // An exact, case-sensitive match on the 32-byte-limited name. The returned record belongs to the
